The fake speller's text scanning is harder to read than it needs to be. Buffers are viewed through pointers reinterpreted as unsigned bytes, the two last-word entries each repeat the same copy and character-set conversion with a bare 0 for the direction, and the walk to the end of a word is written out twice. Please make this code say plainly what it does, with each of those steps stated once and the conversion direction readable. Tests lean on the offsets and lengths these entries report, so every result must stay exactly as it is.

Three entries of this fake scan text: SpellerFindBadWord, SpellerFindLastWord and SpellerSpellLastWord. All of them end up asking IsWordChar about single bytes, and IsWordChar takes an unsigned char. Because of that parameter type, the code reinterprets whole buffers as const unsigned char*, in SpellerFindBadWord under the name t and in the last-word entries on the way into LastRun. The casts take up more room than the scanning and make a reader wonder what they protect against.

They protect against very little. In the scanning, the sign of a byte matters only inside IsWordChar, where the accented range is tested with c >= 0xC0. In page 1252 an e with an acute accent is E9, which is 233 as an unsigned char but -23 where plain char is signed. The conversion therefore has to happen before that comparison, but it can happen inside IsWordChar. If the function takes a char and converts it itself, E9 is still a word character and D7 still is not, while its callers can index the text they already hold. Small, just below it, already takes a plain char. The other direct test, against the apostrophe, gives the same answer for either type.

The second awkward point is the conversion. SpellerFindLastWord and SpellerSpellLastWord both build a std::string from the text, clamp a negative length to zero, and call MapText with a literal 0. The reader has to know that 0 means from the program's set to the Windows set. tb_text.h already has kMapMacToWindows for this, with the value 0, so using the name changes nothing at run time. I want one helper, WindowsCopy, that does the copying, clamping and mapping, so that the two entries cannot drift apart.

It is important that the helper still returns a copy. module_binding.h says that the real wrappers convert in place and back, so a caller gets its text back in the program's set. The fake reaches the same end by never touching the caller's buffer, and the present comment in SpellerFindLastWord says so. That explanation belongs with the helper, because it holds for both entries. Taking a const pointer there also makes the promise visible in the signature, although the entries themselves must keep their unsigned char* parameters.

Once there is an owned string, LastRun has no need for a pointer and a separate length. Today it receives the caller's length while the bytes come from the copy, and the two differ when the length is negative: the copy is empty and the length is, say, -1. LastRun handles that through its length <= 0 test. If it takes the string, the empty test covers both zero and negative lengths, and the answer is still 0. A non-empty copy has at most 32767 bytes, since the length is an int16_t, so converting the index back to int16_t on return loses nothing.

The third repetition is the walk over word characters. SpellerFindBadWord advances i until the run ends, and SpellerSpellLastWord counts n upwards from start with the same two conditions. A small WordEnd, returning the offset just past the run, serves both. I give it a pointer and a length rather than a string, because SpellerFindBadWord works on a const char* with an int32_t length, and building a std::string of the whole text only to scan it would be an extra copy for no gain.

I considered std::string_view for all the scanning functions. It would suit LastRun, but SpellerFindBadWord may be given a length of zero or below, which its loop simply treats as nothing to do. Turning a negative length into a view size would need another clamp, so keeping the signed length is simpler. I also considered leaving IsWordChar alone and relying on the implicit conversion from char to unsigned char at each call. That would work too, but it hides the one place in the scanning where signedness matters, and I prefer to have it written out.

Taking "the 'qzx' cat" as an example, the present SpellerFindBadWord passes over the apostrophe at offset 4, starts the second word at 5, runs to 9 and trims the closing apostrophe back to 8, so the word has length 3. With WordEnd, i becomes 9 from the same start, and the trimming loop again leaves end at 8. The trimming itself has to stay in SpellerFindBadWord, because SpellerSpellLastWord does not trim its word, and moving it into the helper would change that entry's lengths.

For "teh " with *position at 0, the conversion leaves the ASCII letters alone, and LastRun gives 3, the start of the space. Since 0 is below 3, the present loop counts n up to 3. In the new form WordEnd returns 3 and n is 3 minus 0, again 3. If *position is on a break, as with 3 in "teh cat", WordEnd returns its own start and n is 0, as it is now.

No declaration in the headers has to change, because only helpers local to this file get new signatures and the entries keep theirs. A test worth having would pin "the cat" to 4 and "the " to 3 in SpellerFindLastWord, a negative length to 0, and an accented letter of the program's set inside the last word, which exercises both the mapping and the signedness. It should also compare the buffer before and after the call to confirm that the caller's bytes are untouched.

@@ -64,9 +64,18 @@
 
 // Letters and the apostrophe, in page 1252; D7 and F7 are the multiplication and division signs
 // among the accented letters. Digits count as breaks.
-bool IsWordChar(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' ||
-         (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+bool IsWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '\'' ||
+         (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// The offset just past the run of word characters that begins at start; start itself when there
+// is a break or the end of the text.
+int32_t WordEnd(const char* text, int32_t length, int32_t start) {
+  int32_t end = start;
+  while (end < length && IsWordChar(text[end])) ++end;
+  return end;
 }
 
 char Small(char c) {
@@ -122,18 +131,17 @@
 int32_t SpellerFindBadWord(const char* text, int32_t length, int32_t* wordsChecked,
                            int32_t* wordOffset, int32_t* wordLength, int32_t) {
   int32_t checked = 0;
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
   for (int32_t i = 0; i < length;) {
     // Leading apostrophes are passed over, so a word starts on a letter and trimming the closing
     // ones below cannot empty it.
-    if (!IsWordChar(t[i]) || t[i] == '\'') {
+    if (!IsWordChar(text[i]) || text[i] == '\'') {
       ++i;
       continue;
     }
     int32_t start = i;
-    while (i < length && IsWordChar(t[i])) ++i;
+    i = WordEnd(text, length, start);
     int32_t end = i;
-    while (end > start && t[end - 1] == '\'') --end;
+    while (end > start && text[end - 1] == '\'') --end;
     std::string word(text + start, size_t(end - start));
     if (!fakes::KnownWord(word)) {
       if (wordsChecked) *wordsChecked = checked;
@@ -162,39 +170,42 @@
   return 0;
 }
 namespace {
-// The start of the last run of word or of break characters (the text in the Windows set).
-int16_t LastRun(const unsigned char* text, int16_t length) {
-  if (length <= 0) return 0;
+// The text converted from the program's set to the Windows set, in a copy, so the caller's text
+// stays in the program's set. A negative length gives an empty copy.
+std::string WindowsCopy(const unsigned char* text, int16_t length) {
+  std::string copy(text, text + (length > 0 ? length : 0));
+  MapText(copy.data(), int32_t(copy.size()), kMapMacToWindows);
+  return copy;
+}
+
+// The start of the last run of word or of break characters (the text in the Windows set); 0 for
+// an empty text.
+int16_t LastRun(const std::string& text) {
+  if (text.empty()) return 0;
   // The last character decides which kind of run is sought: "the cat" gives 4, the start of "cat",
   // and "the " gives 3, the start of the space.
-  bool word = IsWordChar(text[length - 1]);
-  int16_t i = int16_t(length - 1);
+  bool word = IsWordChar(text.back());
+  size_t i = text.size() - 1;
   while (i > 0 && IsWordChar(text[i - 1]) == word) --i;
-  return i;
+  return int16_t(i);
 }
 }  // namespace
 
 // Both take the program's set and, as the wrappers do, see it in the Windows set.
 int16_t SpellerFindLastWord(unsigned char* text, int16_t length, Handle) {
-  // Converted in a copy, so the caller's text stays in the program's set. A negative length
-  // becomes an empty copy, for which LastRun answers 0.
-  std::string copy(reinterpret_cast<char*>(text), size_t(length > 0 ? length : 0));
-  MapText(copy.data(), int32_t(copy.size()), 0);
-  return LastRun(reinterpret_cast<const unsigned char*>(copy.data()), length);
+  return LastRun(WindowsCopy(text, length));
 }
 int16_t SpellerSpellLastWord(unsigned char* text, int16_t length, int16_t* position,
                              int16_t* wordStart, int16_t* wordLength, Handle table) {
-  std::string copy(reinterpret_cast<char*>(text), size_t(length > 0 ? length : 0));
-  MapText(copy.data(), int32_t(copy.size()), 0);
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(copy.data());
-  int16_t b = LastRun(t, length);
+  const std::string copy = WindowsCopy(text, length);
+  int16_t b = LastRun(copy);
   (void)table;
   // Checks the word at *position, not the last run, which may still be growing. In "teh " with
   // position 0 the last run starts at 3, so "teh" is checked and position moves to 3; a second
   // call then stops here and leaves the outputs alone.
   if (*position >= b) return 0;
-  int16_t start = *position, n = 0;
-  while (start + n < length && IsWordChar(t[start + n])) ++n;
+  int16_t start = *position;
+  int16_t n = int16_t(WordEnd(copy.data(), length, start) - start);
   std::string word(copy.data() + start, size_t(n));
   *wordStart = start;
   *wordLength = n;
